When two ShownPictureHold objects overlap and the older one ends first, the younger keeps answering from the older one's snapshot. A copy made after that can carry a window the user chose for a different moment, or miss the one on screen when the surviving hold was made, and so fall back to the first view. After a hold ends, shownPicture should follow the oldest hold still living and report what the screen showed when that hold was made, whatever order holds end in. Nested holds, and lookups with no hold alive, must answer as they do today.

The state behind the holds is a counter and a single optional record. The constructor of ShownPictureHold copies s.shown into s.held only when the counter goes from 0 to 1, and the destructor resets s.held only when the counter returns to 0. In between, s.held never changes, no matter which hold has ended. The snapshot therefore belongs to the first hold of an unbroken run, not to any hold that is still alive.

The comment on held promises something else. It calls the record the picture on screen when the oldest living hold began, and then adds that holds nest. Both statements agree only if holds end in the reverse order of their creation. If the older of two holds ends first, the oldest living hold is now the younger one, yet held still contains what the screen showed before that hold existed.

Scoped objects on one stack always nest, so this does not go wrong within a single function. But the state is process-wide and guarded by a mutex, and the class is meant for a task that moves the viewer through the studies by itself. Two such tasks with independent lifetimes can overlap without nesting. Whether any pair of tasks does so today still has to be checked, but nothing in the class rules it out, and the wrong result would be silent.

An example shows the effect. The screen shows instance "1.2.3" at frame 0 with center 40 and width 400, and hold A is made. The counter becomes 1 and held records "1.2.3". The screen then moves to "4.5.6" with center 300 and width 1500, and hold B is made. The counter becomes 2 and nothing is copied. Now A ends, so the counter drops to 1 and held still names "1.2.3".

At that point shownPicture("4.5.6") sees a positive counter, compares the uid with the one in held, and returns nullopt. The web source renders the default view when it gets no record, so the copy loses the 300/1500 window. In the same state shownPicture("1.2.3") still returns the 40/400 record, although the only hold that took it is gone. With the new code, the end of A leaves B's own snapshot in front. shownPicture("4.5.6") then returns the record with 300/1500, and shownPicture("1.2.3") returns nullopt.

The cause is that one slot has to serve several holds, so the information is already lost when B is made. The destructor cannot repair it afterwards: copying s.shown into held when A ends would record the screen at the end of A, by which time a task may have moved the viewer elsewhere. Each hold has to take its snapshot at its own start and keep it until its own end.

The natural home for such a snapshot would be a member of ShownPictureHold, but the class has no data members and I want its declaration to stay as it is. The snapshots therefore live beside the record of the current screen, each one labelled with the address of the hold that took it. The address is a safe label, because two living objects of the same type never share one, and because the copy constructor and copy assignment are deleted, so a hold cannot be duplicated or moved away from its address.

I gather this bookkeeping in a small class, ScreenRecord, in the unnamed namespace, and give the shelf one member of that type. Spreading a list, a search and the choice of the deciding record over five functions would make the rule harder to see, and that rule is exactly what went wrong. ScreenRecord has no lock of its own. The shelf's mutex already covers each of these functions, and a second mutex would only raise questions about locking order.

The snapshots are in a deque with the oldest at the front. A new hold appends its entry, so the order of the entries is the order of creation. When a hold ends, its entry is found by address and erased, wherever it stands. The deciding record is the front entry if there is one, and otherwise the current screen. The counter is no longer needed, since an empty deque says that no hold lives.

I considered letting the youngest hold decide instead, since its snapshot is the most recent. That would change the nested case: an inner hold made while an outer task has already moved the viewer would replace the window the user chose with the one the task's own loads drew. As long as holds nest, the oldest living hold decides today, and keeping that rule leaves nested holds with the same answers, because an inner hold ends before its entry could ever reach the front.

An empty screen needs care too. If nothing is shown when a hold is made, its snapshot is an empty optional, and a lookup must return nullopt instead of falling through to the current screen. The present code does this by testing the counter before it looks at held. The new code does it by choosing the record first, based only on whether the deque is empty, and checking afterwards whether that record has a value. The early return for an empty sopInstanceUid stays where it is.

setShownPicture and clearShownPicture keep writing only the current screen, so a change or a clear during a hold still does not reach a snapshot. Once the last hold ends, lookups read the current screen again, with whatever was stored there in the meantime. The cost is small: a hold adds one entry holding a string, a frame number and an optional window, and I expect very few holds to live at once, so the linear search is fine.

On failure, the constructor now allocates when it appends its entry. If that throws, no entry has been stored and the destructor of the unfinished hold does not run, so the state stays consistent. The destructor only searches and erases, and it tolerates a missing entry, although its own constructor always leaves one.

A test should pin the overlapping order with holds whose lifetimes it controls, for example through std::optional or std::unique_ptr: make A on "1.2.3", show "4.5.6", make B, end A, and expect the 4.5.6 record and nothing for "1.2.3". It should then show a third instance and check that B's answer does not move, and end B and expect the third instance. Beside that, a nested pair should keep returning the outer snapshot throughout, and a hold made with an empty screen should return nullopt even after a picture is shown.

@@ -5,7 +5,8 @@
  * value range. The shelf is one static object under one mutex. put stores pictures under counter
  * keys and drops the oldest past capacity. setShownPicture records what the screen shows, and a
  * live ShownPictureHold freezes that record, so shownPicture and then renderShown reproduce the
- * picture as it was.
+ * picture as it was. Every hold keeps its own snapshot, and the oldest hold still living decides,
+ * so holds may end in any order.
  */
 #include "dicom/core/ViewWindow.h"
 
@@ -134,15 +135,72 @@
 
 namespace {
 
+// What the screen shows now, and what it showed when each living hold was made. It has no lock of
+// its own: the shelf's mutex is held around every call.
+class ScreenRecord
+{
+public:
+    // The screen changed. Snapshots already taken stay as they are.
+    void show(const ShownPicture& shown)
+    {
+        m_now = shown;
+    }
+
+    void clear()
+    {
+        m_now.reset();
+    }
+
+    // Every hold takes its own snapshot, also while an older one lives: the older one may end
+    // first, and by then the screen may have moved on.
+    void beginHold(const ShownPictureHold* hold)
+    {
+        m_snapshots.push_back(Snapshot{hold, m_now});
+    }
+
+    // Drops the snapshot of the hold that ends and leaves those of the others.
+    void endHold(const ShownPictureHold* hold)
+    {
+        const auto it = std::find_if(m_snapshots.begin(), m_snapshots.end(),
+                                     [hold](const Snapshot& snapshot) { return snapshot.hold == hold; });
+        if (it != m_snapshots.end())
+            m_snapshots.erase(it);
+    }
+
+    // The deciding record, if it is about `sopInstanceUid`.
+    std::optional<ShownPicture> find(const QString& sopInstanceUid) const
+    {
+        const std::optional<ShownPicture>& record = deciding();
+        if (record && record->sopInstanceUid == sopInstanceUid)
+            return record;
+        return std::nullopt;
+    }
+
+private:
+    struct Snapshot
+    {
+        // Only compared, never followed. Holds cannot be copied, so the address names one hold
+        // for as long as it lives.
+        const ShownPictureHold* hold = nullptr;
+        std::optional<ShownPicture> shown; // nullopt: the screen showed no picture
+    };
+
+    // The snapshot of the oldest living hold, even an empty one; without a hold, the screen.
+    const std::optional<ShownPicture>& deciding() const
+    {
+        return m_snapshots.empty() ? m_now : m_snapshots.front().shown;
+    }
+
+    std::optional<ShownPicture> m_now;
+    std::deque<Snapshot> m_snapshots; // oldest hold first
+};
+
 struct Shelf
 {
     std::mutex mutex;
     quint64 next = 0;
     std::deque<std::pair<QString, std::shared_ptr<const Picture>>> pictures; // oldest first
-    std::optional<ShownPicture> shown;
-    // The picture on screen when the oldest living hold began; holds nest.
-    int holds = 0;
-    std::optional<ShownPicture> held;
+    ScreenRecord screen;
 };
 
 Shelf& shelf()
@@ -198,14 +256,14 @@
 {
     Shelf& s = shelf();
     std::lock_guard lock(s.mutex);
-    s.shown = shown;
+    s.screen.show(shown);
 }
 
 void clearShownPicture()
 {
     Shelf& s = shelf();
     std::lock_guard lock(s.mutex);
-    s.shown.reset();
+    s.screen.clear();
 }
 
 std::optional<ShownPicture> shownPicture(const QString& sopInstanceUid)
@@ -214,31 +272,26 @@
     std::lock_guard lock(s.mutex);
     if (sopInstanceUid.isEmpty())
         return std::nullopt;
-    // While a hold lives, only the snapshot taken at its start counts, even if the screen has
-    // changed since.
-    if (s.holds > 0)
-        return s.held && s.held->sopInstanceUid == sopInstanceUid ? s.held : std::nullopt;
-    if (s.shown && s.shown->sopInstanceUid == sopInstanceUid)
-        return s.shown;
-    return std::nullopt;
+    // While holds live, only the snapshot taken at the start of the oldest of them counts, even if
+    // the screen has changed since.
+    return s.screen.find(sopInstanceUid);
 }
 
 ShownPictureHold::ShownPictureHold()
 {
     Shelf& s = shelf();
     std::lock_guard lock(s.mutex);
-    // Only the outermost hold takes the snapshot; nested holds keep it.
-    if (s.holds++ == 0)
-        s.held = s.shown;
+    // A nested hold takes a snapshot too, but it does not count while the outer hold lives.
+    s.screen.beginHold(this);
 }
 
 ShownPictureHold::~ShownPictureHold()
 {
     Shelf& s = shelf();
     std::lock_guard lock(s.mutex);
-    // The snapshot is dropped only when the last hold ends.
-    if (--s.holds == 0)
-        s.held.reset();
+    // If this was the oldest hold, the next oldest one decides from here on; after the last hold,
+    // the screen itself does.
+    s.screen.endHold(this);
 }
 
 QImage renderShown(const Picture& picture, const ShownPicture& shown)
